In the read tests for entries that are not regular files and for refused links, the check for a refusal is written out in differing ways, and some versions take the error without first making sure there is one. Use one consistent form, so that an entry wrongly let through is a plain test failure.

The loop over `cases` asks the same question of three readers in two ways. For `read_file` and `ChunkedFile::open` it stores the result, asserts that it is false and then compares `error().kind`. For `read_text_file` it calls `.error().kind` directly on the returned value. The two `Links::refuse` checks also use this short form. It is only sound while the read is refused, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are least reliable in exactly the regression they are meant to catch.

I want one small function template, `refusal`, that turns any of these results into a `std::optional<IoErrorKind>`, empty when the read succeeded. It has to be a template because `ChunkedFile::open` returns a different `std::expected` type from the other two readers. I prefer this to a void helper that asserts internally: the `EXPECT_EQ` stays at the call site, so a failure still points at the line and the expression of the reader concerned. The type needs no new include, since `lib/read_file.h` already includes `<optional>`.

Take `link` with `Links::refuse`. When it is refused, the kind is `filesystem_loop`, and the check passes both before and after the change. If `read_file` ever followed the link, it would return `"{}"`. The present line would then read an error that does not exist, while the new one compares an empty optional with `filesystem_loop` and fails. Likewise, `fifo` gives `invalid_input` from each reader today and still has to.

The `read_file` result in the loop needs care, because its `error().text()` is read just afterwards. I use `ASSERT_EQ` there, so the test stops before that line if there is no error. As a result, a wrong kind from `read_file` now also ends the test, where today it only records a failure. For `ChunkedFile::open` it is the other way round: a file let through is recorded as a failure and the loop goes on to the next entry. In both cases the test still fails, and the expected kinds and the sentence stay as they are.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of error a read was refused with, or nothing if it was let through, so that a file
+// wrongly let through fails its check and is not asked for an error it does not hold.
+template <typename Result>
+std::optional<IoErrorKind> refusal(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST(ReadFile, AFileOverItsReadersCapIsRefusedAsTooLarge) {
   zidivar_test::TempDir dir;
@@ -73,15 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.native());
     const auto whole = read_file(c.path, 1024);
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error().kind, c.kind);
+    ASSERT_EQ(refusal(whole), c.kind);
     // A folder has a kind of its own, so this sentence is checked just for the other entries.
     if (c.kind == IoErrorKind::invalid_input) EXPECT_EQ(whole.error().text(), "the file is not a regular file");
-    EXPECT_EQ(read_text_file(c.path).error().kind, c.kind);
+    EXPECT_EQ(refusal(read_text_file(c.path)), c.kind);
     // The refusal has to come from `open` itself, before a first chunk is asked for.
-    const auto chunked = ChunkedFile::open(c.path, 1024);
-    ASSERT_FALSE(chunked);
-    EXPECT_EQ(chunked.error().kind, c.kind);
+    EXPECT_EQ(refusal(ChunkedFile::open(c.path, 1024)), c.kind);
   }
   ::close(sock);
 }
@@ -96,8 +101,8 @@
   // which tells it apart from a device or a pipe, reported as `invalid_input`.
   EXPECT_EQ(read_file(link).value(), "{}");
   EXPECT_EQ(read_file(file, no_read_limit, Links::refuse).value(), "{}");
-  EXPECT_EQ(read_file(link, no_read_limit, Links::refuse).error().kind, IoErrorKind::filesystem_loop);
-  EXPECT_EQ(ChunkedFile::open(link, no_read_limit, Links::refuse).error().kind, IoErrorKind::filesystem_loop);
+  EXPECT_EQ(refusal(read_file(link, no_read_limit, Links::refuse)), IoErrorKind::filesystem_loop);
+  EXPECT_EQ(refusal(ChunkedFile::open(link, no_read_limit, Links::refuse)), IoErrorKind::filesystem_loop);
 }
 
 }  // namespace
